The high-rate tests check the F0 median, the count of voiced frames and the wave's level, but they do not check that an analysis has the same number of frames as the same vowel has at 16 kHz. An analysis with the wrong frame spacing could therefore pass. Check the frame counts of the F0, aperiodicity and spectrogram in the first-generation cases, and of the F0 in the second-generation cases. Also cover the F0 frame count for all six engines at a high rate where 1 ms is not a whole number of samples.

The tests in this file run a vowel at a high sampling rate and compare the result with the same vowel at 16 kHz. The comparisons look at values: the median F0, the level in dB, whether the samples are finite, and in the second generation how many frames are voiced. The number of frames an analysis returns is not compared. That number matters, because the F0 analysis decimates its input, and a mistake in the factor or in the frame shift derived from it would change the time axis while leaving the F0 values plausible.

The first-generation gap comes from what copySynthesis hands back: the wave and one median. A median says nothing about how many values it was taken from. If a run gave 50 F0 frames instead of 100, and the voiced ones sat near 120 Hz, result.f0 would still be within 5 percent of vowelF0. The level is a mean power over the wave's samples, so it does not settle the frame count either.

The second-generation check comes closer, since it compares voiced frames, but it allows a tenth of the reference. Take a reference with 150 frames, all voiced, and a high-rate track with 140 frames, all voiced. The difference is 10 and the allowance is 15, so the present checks accept it as long as the median is right. With the frame counts compared directly and one frame allowed, the same pair fails, because 140 is not within 1 of 150.

The natural expectation is the engine's own frame count at 16 kHz. The API promises a frame every frame shift, and the default shift is 1 ms whatever the rate, so the same duration should give the same count. A literal 100 for a 0.1 s vowel would also assert whether an engine counts a frame at the very end, which is not the concern of a high-rate test. Comparing with the reference leaves that convention alone and still catches a change in spacing.

I allow a difference of one frame. At some rates the shift falls between samples, and the last frame may then land on either side of the end of the input. A wider margin would start to hide the errors I am after: on a 0.1 s vowel each frame is about one percent of the duration. The comparison goes into a small helper, expectSameFrames, which also requires the reference count to be above zero. Without that, two failed analyses with empty tracks would agree with each other and pass.

For the first generation I let CopySynthesis carry three counts: F0, aperiodicity and spectrogram. The synthesis already refuses parts that do not cover the same time, but that only relates the parts to each other. If all three had half the expected frames, they would agree and the synthesis would go ahead. Comparing each with its 16 kHz count closes that case, and the part's name in the failure message shows which one drifted. The three getters are public API calls, and reading them inside copySynthesis is necessary because the records are destroyed when it returns.

I considered checking the length of the wave in seconds as well. The synthesiser may append a tail that depends on its FFT length, and that length probably does not scale exactly with the rate, so a tight bound would rest on something I would have to check first. The frame counts are what the API describes, and they are where a decimation mistake would show up, so I leave the wave's length out.

One more case is worth having. At 176.4 kHz a 1 ms shift is 176.4 samples, so the engine has to deal with a fractional shift. A 0.1 s vowel there is 17640 samples, against 1600 at 16 kHz. If the shift were truncated to 176 samples, the division would give about 100.2, which is still within a frame of 100. If it were wrong by a few percent, the count would move by several frames and the test would fail. So the check tolerates rounding and rejects a real change of spacing.

I run that case for all six engine ids, because the frame promise is made for the API as a whole and not for one generation. It needs only the F0 track, which analysedF0Track already returns, so there is no spectrogram or synthesis to pay for. I do not assert voicing or F0 accuracy at this rate. The new test is about the grid, and the existing tests cover finding the voice at the rates they name.

The existing checks stay as they are, with the same tolerances, and the added counts for the existing cases need no further analysis runs. CopySynthesis remains an aggregate with defaults, so the failure path that returns an empty value still works, with counts of zero. The file's opening comment and the one on the first-generation test need to mention the frames, so that a reader knows what a failure in the new checks means.

@@ -1,6 +1,7 @@
 // The engines at the high sampling rates the API takes (up to 1 MHz): the
 // first generation's analysis and synthesis of a vowel give the vowel, and
-// the second generation's F0 analysis finds its voice.
+// the second generation's F0 analysis finds its voice, both on as many
+// frames as the same vowel has at 16 kHz.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,10 @@
 struct CopySynthesis {
     std::vector<double> wave; // empty when a computation failed
     double f0 = 0.0;          // the median of the voiced frames
+    // The frames of each part the synthesis read.
+    long f0Frames = 0;
+    long aperiodicityFrames = 0;
+    long specgramFrames = 0;
 };
 
 // The engine's analysis and synthesis of the samples at the rate, noise
@@ -34,7 +39,19 @@
         return {};
     }
     return {{synth->wave->data, synth->wave->data + synth->wave->length},
-            medianVoicedF0(f0Of(engine.get(), source.get()))};
+            medianVoicedF0(f0Of(engine.get(), source.get())),
+            velmorinSourceGetF0NumFrames(source.get()),
+            velmorinSourceGetAperiodicityNumFrames(source.get()),
+            velmorinSpecgramGetNumFrames(specgram.get())};
+}
+
+// Expects the part to have the frames the same vowel gives at 16 kHz: the
+// frame shift is in ms, so the rate does not change their number, but for
+// one frame at the end where the shift is no whole number of samples.
+void expectSameFrames(const char *part, long frames, long reference)
+{
+    EXPECT_GT(reference, 0) << part;
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(reference), 1.0) << part;
 }
 
 // Each rate finds the vowel's F0 and gives a wave of finite values within
@@ -44,6 +61,8 @@
 // decimator for a prime factor above 60, which swelled the signal and left
 // every frame unvoiced. The engines share the F0 and the spectrogram, so
 // the rates share them out (a run at 1 MHz is long under the sanitizers).
+// Each part keeps its number of frames: the median F0 and the level alone
+// would not tell a track of half the frames from a whole one.
 TEST(ApiHighRates, FirstGenerationGivesTheSpeech)
 {
     const struct {
@@ -62,6 +81,9 @@
         EXPECT_NEAR(result.f0, vowelF0, 0.05 * vowelF0);
         EXPECT_TRUE(std::all_of(result.wave.begin(), result.wave.end(), [](double v) { return std::isfinite(v); }));
         EXPECT_NEAR(levelDB(result.wave), levelDB(reference.wave), 2.0);
+        expectSameFrames("F0", result.f0Frames, reference.f0Frames);
+        expectSameFrames("aperiodicity", result.aperiodicityFrames, reference.aperiodicityFrames);
+        expectSameFrames("spectrogram", result.specgramFrames, reference.specgramFrames);
     }
 }
 
@@ -86,6 +108,22 @@
         EXPECT_NEAR(static_cast<double>(voicedFrames(f0)), static_cast<double>(voicedFrames(reference)),
                     0.1 * static_cast<double>(voicedFrames(reference)));
         EXPECT_NEAR(medianVoicedF0(f0), vowelF0, 0.02 * vowelF0);
+        expectSameFrames("F0", static_cast<long>(f0.size()), static_cast<long>(reference.size()));
+    }
+}
+
+// At 176.4 kHz the frame shift of 1 ms is 176.4 samples: every engine still
+// gives a frame every ms, as at 16 kHz, where it is 16 samples.
+TEST(ApiHighRates, FramesKeepTheirShiftBetweenSamples)
+{
+    constexpr double rate = 176400.0;
+    const unsigned long engineIds[] = {VZ_ENGINE_LX1_R, VZ_ENGINE_LX2_B,    VZ_ENGINE_GEN8X,
+                                       VZ_ENGINE_GEN9X, VZ_ENGINE_EXP2TEST, VZ_ENGINE_EXP4TEST};
+    for (unsigned long engineId : engineIds) {
+        SCOPED_TRACE(testing::Message() << engineId << " at " << rate << " Hz");
+        const std::vector<double> reference = analysedF0Track(engineId, vowel(0.1), vowelRate);
+        const std::vector<double> f0 = analysedF0Track(engineId, vowel(0.1, vowelF0, rate), rate);
+        expectSameFrames("F0", static_cast<long>(f0.size()), static_cast<long>(reference.size()));
     }
 }
 
